The tests for a DELETE that runs out of memory exercise one kind of DELETE: the contiguous ids 101 to 1000. Index leaves that lose some of their entries throughout the table, and indexes that lose every entry, are never tried, though removing entries leaf by leaf can go wrong there too. Please run the same failure scenarios, on a file and in MEMORY, for a DELETE of one range, of one row in four, and of the whole table, each reported as its own test case. Where a second DELETE follows the failed one, also check how many rows remain.

The request in `DeleteFails` always names the rows from `kFirstDeleted` to `kLastDeleted`, that is ids 101 to 1000 of 1200. The memory limit varies from run to run, but the set of rows never does. Every conclusion these tests support therefore concerns a single pattern of index entries, while the removal they exercise works leaf by leaf and depends on how the taken entries are spread over the leaves.

For the indexes on `id` and `code`, the range is one contiguous stretch. `InsertLongCodeRows` makes the code from 100000 plus the id, so both indexes order the rows the same way. Most leaves the DELETE touches there probably lose everything, and at most the leaves at the two ends of the range keep a part. The index on `grp` sees something else, because each group loses its middle, but this too is one fixed pattern.

Two other patterns are worth having. A DELETE of one row in four thins out the `id` and `code` indexes from the first entry to the last, so that leaves lose some entries and keep their neighbours. A DELETE of the whole table leaves no entry in any index, which is the extreme a tree has to survive. The first is where a half-finished leaf could be left wrong, the second is where the tree shrinks furthest.

For one row in four I use the condition `grp = 1`. The rows are filled with group id % 4, so the condition selects ids 1, 5, 9 and so on up to 1197, which makes 300 rows. It has a useful side effect: in the `grp` index the same rows lie side by side as one whole group. One DELETE thus scatters its removals in two indexes and concentrates them in the third.

The test must know the taken rows in two forms: as SQL text for the engine, and as a predicate for its own expectations. I keep both in one `TakenRows` value with a name. Computing the expected set by running the condition as a query would be shorter, but then the engine under test would supply its own answer. A plain function over the id stays independent of it, and the two forms stand next to each other where a mismatch is easy to spot.

I make the choice of rows a second test parameter, combined with the store. A loop inside each test with a `SCOPED_TRACE` would need less code, but a fatal problem in one pattern would hide the others, and all patterns would share one database file. With `::testing::Combine` every case gets its own fixture, and on a file its own closing check. The names of the instances grow from `File` to `FileOneRange`, `FileOneRowInFour` and `FileWholeTable`, and likewise for `Memory`, so an exact filter on an old name needs a wildcard.

`StorageName` takes a `TestParamInfo<Storage>`, which no longer matches a tuple parameter. I do not want to repeat its text, so `CaseName` builds that info from the tuple's store and appends the name of the taken rows. The names contain letters only, which gtest accepts.

The check in `ExpectIndexesAgree` has to follow the pattern. Today id 5 must always be found, since it lies below 101, and id 102 may be missing. With one row in four the opposite holds: 5 % 4 is 1, so id 5 may be gone, while 102 % 4 is 2, so id 102 must still be there. Asking `taken_.Takes(id)` gives the right answer for each pattern, and for the range it is the same comparison as before.

The count after a successful DELETE is now computed from the two ends of the range: 1200 less 900, so 300. `RowsKept` counts the ids that the predicate does not take, which gives 300 for the range, 900 for one row in four, and 0 for the whole table. Together with the check that every kept id is present, the right count means that exactly the expected rows are left. For the whole table the count does all the work, because there is no kept id to look for.

The scenario with a following statement checks the error code of a second DELETE and that the indexes agree, but it drops the row count that `ExpectIndexesAgree` returns. The right count is known in both outcomes. If the failed DELETE had taken rows, the second is refused and must leave the number counted before it. If it had taken none, the second one succeeds and must leave `RowsKept()`. For one row in four with nothing taken, that means 1200 rows before and 900 after. I assert this, since a second DELETE that quietly removes too few rows would pass today.

Refilling needs care. In MEMORY a rollback gives no row back, so `RefillDeletedRows` finishes the DELETE and inserts the range again. For scattered rows, one insert from the first taken id to the last would collide with the rows still there on the primary key. I walk the ids and insert each run of consecutive taken ids. The range is still one call for 101 to 1000, the whole table one call for 1 to 1200, and one row in four becomes 300 calls of a single row.

That last case opens 300 small transactions for each refill, because `InsertLongCodeRows` wraps every call in its own. Emptying the table and filling it again would need only one, but it would insert 1200 rows instead of 300 and rebuild every index each time. The approach by runs also keeps the untouched rows in place between failures, so each DELETE meets entries that have been through earlier rounds.

The cost is run time. There are three times as many cases, and each repeats the DELETE with 512 more bytes until it succeeds. I leave the step alone, because a coarser one would skip failure points, which are the purpose of these tests. The three patterns should also stop at different points: holding the keys of 1200 rows probably needs more memory than holding those of 300.

All expectations follow from what a DELETE means and from rules the tests already state: a failed DELETE alone gives everything back, one in a transaction that took rows permits only a rollback, and every index agrees with a scan at each step. What still has to be confirmed by running is that `kMostHeadroom`, 8 MiB, is enough for the whole table too. With 1200 rows against the present 900, I expect that it is.

@@ -1,6 +1,9 @@
 // A DELETE of many rows takes their index entries out together once the rows are gone, leaf
 // by leaf; here the statement runs out of memory at every point a rising memory limit reaches:
 // while it picks rows, while it holds their keys, and in that removal.
+// The DELETE takes one range of ids (whole leaves of the indexes in id order go), one row in
+// four (leaves all over those indexes lose some entries and keep others), or the whole table
+// (no index keeps an entry).
 // Afterwards every index reaches exactly the rows a scan of the table finds: inside a
 // transaction (whose rows deleted so far stay deleted until it ends), after its rollback, after
 // the next statement (refused once the DELETE had taken rows: only a rollback may end that
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/index_reach.h"
@@ -22,9 +26,28 @@
 
 constexpr std::int32_t kRowsBeforeTheDelete = 1200;
 constexpr std::int32_t kIndexesOfTheTable = 3;
-// The rows the DELETE takes: their entries lie on many leaves of each index.
+// The range of ids a DELETE of one range takes: their entries lie on many leaves of each index.
 constexpr std::int32_t kFirstDeleted = 101;
 constexpr std::int32_t kLastDeleted = 1000;
+
+// The rows a DELETE takes: as its condition tells the engine, and as the test knows them
+// without asking the engine.
+struct TakenRows {
+  const char* Name;
+  std::string Condition;
+  bool (*Takes)(std::int32_t id);
+};
+
+const std::vector<TakenRows> kEveryTakenRows{
+    {"OneRange", "id >= " + std::to_string(kFirstDeleted) + " and id <= " + std::to_string(kLastDeleted),
+     [](std::int32_t id) { return id >= kFirstDeleted && id <= kLastDeleted; }},
+    // The group of a row is its id % 4: side by side in the index on grp, scattered in the others.
+    {"OneRowInFour", "grp = 1", [](std::int32_t id) { return id % 4 == 1; }},
+    {"WholeTable", "id >= 1", [](std::int32_t) { return true; }}};
+
+// The store the table is on, and the rows the DELETE takes from it.
+using RemovalCase = std::tuple<Storage, TakenRows>;
+
 // The memory the DELETE is given grows by this much from one run to the next, about a page.
 constexpr std::int32_t kHeadroomStep = 512;
 // A DELETE that still fails with this much memory fails for another reason.
@@ -33,9 +56,10 @@
 // How the failed DELETE's transaction goes on.
 enum class AfterFailure { RolledBack, NextStatement, Alone };
 
-class FailedIndexRemoval : public ::testing::TestWithParam<Storage>, public StatementSession {
+class FailedIndexRemoval : public ::testing::TestWithParam<RemovalCase>, public StatementSession {
 protected:
-  FailedIndexRemoval() : StatementSession(GetParam()) {}
+  FailedIndexRemoval()
+      : StatementSession(std::get<Storage>(GetParam())), taken_(std::get<TakenRows>(GetParam())) {}
   using StatementSession::Run;
 
   std::string On(std::string sql) const { return OnTable(std::move(sql), t); }
@@ -46,12 +70,22 @@
     InsertLongCodeRows(*this, t, 1, kRowsBeforeTheDelete);
   }
 
+  std::string DeleteRequest() const { return On("delete from $ where " + taken_.Condition); }
+
+  // How many rows the table keeps once the DELETE is done.
+  std::size_t RowsKept() const {
+    std::size_t kept = 0;
+    for (std::int32_t id = 1; id <= kRowsBeforeTheDelete; ++id) {
+      if (!taken_.Takes(id)) ++kept;
+    }
+    return kept;
+  }
+
   // Runs the DELETE with `headroom` bytes of memory; whether it failed.
   bool DeleteFails(std::int32_t headroom) {
     try {
       const MemoryLimitForOneStatement limit(headroom);
-      Run(On("delete from $ where id >= " + std::to_string(kFirstDeleted) + " and id <= " +
-             std::to_string(kLastDeleted)));
+      Run(DeleteRequest());
       return false;
     } catch (const ELDBException&) {
       return true;
@@ -63,7 +97,7 @@
     SCOPED_TRACE(when);
     const std::vector<std::int32_t> scanned = ExpectEveryIndexReachesScannedIds(session, t, kIndexesOfTheTable);
     for (std::int32_t id = 1; id <= kRowsBeforeTheDelete; ++id) {
-      if (id < kFirstDeleted || id > kLastDeleted) {
+      if (!taken_.Takes(id)) {
         EXPECT_TRUE(std::binary_search(scanned.begin(), scanned.end(), id)) << id;
       }
     }
@@ -83,8 +117,7 @@
       if (after != AfterFailure::Alone) Run("start transaction");
       if (!DeleteFails(headroom)) {
         if (after != AfterFailure::Alone) Run("commit");
-        EXPECT_EQ(ExpectIndexesAgree("once the delete succeeded").size(),
-                  static_cast<std::size_t>(kRowsBeforeTheDelete - (kLastDeleted - kFirstDeleted + 1)));
+        EXPECT_EQ(ExpectIndexesAgree("once the delete succeeded").size(), RowsKept());
         return failures;
       }
       ++failures;
@@ -94,15 +127,13 @@
       }
       const std::size_t left = ExpectIndexesAgree("in the transaction after the failed delete").size();
       if (after == AfterFailure::NextStatement) {
-        // The rows left of the range go, with every entry of the rows gone before; unless the
-        // failed DELETE had taken rows, which it cannot give back: then nothing but the
-        // rollback may follow.
-        const int next = CodeOfRun(On("delete from $ where id >= " + std::to_string(kFirstDeleted) + " and id <= " +
-                                      std::to_string(kLastDeleted)));
-        EXPECT_EQ(next, left < static_cast<std::size_t>(kRowsBeforeTheDelete)
-                            ? static_cast<int>(EngineError::TransactionMustBeRolledBack)
-                            : 0);
-        ExpectIndexesAgree("after the next statement");
+        // The same DELETE now takes its rows, with every entry of theirs; unless the failed
+        // one had taken rows, which it cannot give back: then nothing but the rollback may
+        // follow, and the refused statement takes no further row.
+        const bool tookRows = left < static_cast<std::size_t>(kRowsBeforeTheDelete);
+        EXPECT_EQ(CodeOfRun(DeleteRequest()),
+                  tookRows ? static_cast<int>(EngineError::TransactionMustBeRolledBack) : 0);
+        EXPECT_EQ(ExpectIndexesAgree("after the next statement").size(), tookRows ? left : RowsKept());
         Run("rollback");
         RefillDeletedRows();
         continue;
@@ -123,9 +154,19 @@
   // Rows of MEMORY take effect at once: a ROLLBACK there gives back no row.
   void RefillDeletedRows() {
     if (OnFile()) return;
-    Run(On("delete from $ where id >= " + std::to_string(kFirstDeleted) + " and id <= " + std::to_string(kLastDeleted)));
-    InsertLongCodeRows(*this, t, kFirstDeleted, kLastDeleted);
+    Run(DeleteRequest());
+    // Each run of consecutive ids the DELETE takes goes in again at once.
+    for (std::int32_t first = 1; first <= kRowsBeforeTheDelete; ++first) {
+      if (!taken_.Takes(first)) continue;
+      std::int32_t last = first;
+      while (last < kRowsBeforeTheDelete && taken_.Takes(last + 1)) ++last;
+      InsertLongCodeRows(*this, t, first, last);
+      first = last;
+    }
   }
+
+private:
+  const TakenRows taken_;
 };
 
 TEST_P(FailedIndexRemoval, InATransactionRolledBack) { FailUntilDoneOnNewTable(AfterFailure::RolledBack); }
@@ -134,8 +175,16 @@
 
 TEST_P(FailedIndexRemoval, Alone) { FailUntilDoneOnNewTable(AfterFailure::Alone); }
 
-INSTANTIATE_TEST_SUITE_P(BothStores, FailedIndexRemoval, ::testing::Values(Storage::File, Storage::Memory),
-                         StorageName);
+// The store's name followed by that of the rows taken: "FileOneRange".
+std::string CaseName(const ::testing::TestParamInfo<RemovalCase>& info) {
+  const ::testing::TestParamInfo<Storage> store(std::get<Storage>(info.param), info.index);
+  return StorageName(store) + std::get<TakenRows>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, FailedIndexRemoval,
+                         ::testing::Combine(::testing::Values(Storage::File, Storage::Memory),
+                                            ::testing::ValuesIn(kEveryTakenRows)),
+                         CaseName);
 
 }  // namespace
 }  // namespace ldb::statements_test
